The thread tests check that starting and joining work, but not what a started thread takes from its starter or what becomes of its callable. The threads that raise set up their own capture buffer, so a break in capture inheritance would go unnoticed, and nothing looks at the failure report they write. Please cover these: printed output and the failure report reach the starter's capture, a running thread keeps the capture it began with, the callable is destroyed by the time of the join, and a launch without a name reports as unnamed without discarding its context.

The test that joins raising threads has a blind spot in how it keeps its reports quiet. Each of the two lambdas calls runner::set_capture_target with a fresh CaptureBuffer before it raises. The report therefore goes to a buffer that the thread made for itself, and the test holds no pointer to that buffer. The only thing checked is that join returns false.

That matters because inheritance is the promise that runner::spawn_thread makes over a plain std::thread: a thread started through the runner begins with the calling thread's capture target, so its output lands in the running test's output. If the launch code stopped handing the target over, these two threads would not notice, because they replace whatever they were given. Anyone whose tests start threads would then see stray text on the console and gaps in captured output.

I want the starter to own the buffer. A small scope object, ScopedCapture, takes the calling thread's current target, installs a new buffer, and puts the old target back in its destructor. The restoring part is important because the test body runs on a thread that goes on to run other tests, and an assertion that returns early must not leave a capture target behind. The alternative is a pair of set_capture_target calls in every test, which is easy to get wrong on exactly that early return.

With that in place, the raising test needs no set-up inside its lambdas. Take the thread that calls runner::fail("bad"). Under the present lines, join returns false and the text of the report is lost with the thread's private buffer. Under the new lines, join still returns false, and capture.text() has to contain "bad". If inheritance broke, the search would give std::string::npos and the test would fail, whereas today it would pass.

I search for the message and do not compare the whole report. The report probably also carries the thread's name and a source location, and its exact layout is not this test's business. Reading the buffer right after join is sound because ThreadHandle documents that the report has been written by the time join returns false. For the thread that throws 3.5 I keep just the existing join check, since I have no documented wording for a foreign exception to hold it to.

Ordinary printing deserves an exact comparison. One thread prints "outer ", starts a second thread that writes "inner " through runner::eprint, joins it, and then prints "done". The starter's buffer must read "outer inner done". The join between the writes fixes the order, so the comparison cannot be flaky, and it covers both print functions and a second level of inheritance in one string.

If the inner thread ends by a raised failure, the outer lambda calls runner::fail itself and does not use a gtest assertion. The failure then surfaces through outer.join() on the test's own thread. This keeps gtest's assertion macros out of the started threads, which is simpler to reason about on every platform.

Inheritance also has a timing side: the target is the one the starter had at the start, not whichever it has when the thread gets round to printing. To pin that down, I start a thread under a first ScopedCapture and hold it on a Gate. I then create a second ScopedCapture on the starter and open the gate. "from the thread" must be in the first buffer, and the second must be empty. Without the gate, the thread could print before the switch and the test would prove nothing.

The two scope objects nest in that test, so their destruction order counts. The second is destroyed first and gives the first buffer back to the thread, and then the first restores whatever was there originally. Both are locals in declaration order, so the language guarantees this without further care.

The callable's lifetime is the other unwatched part. The spawn_thread template boxes the function on the heap and relies on a local owner to delete it, both on a normal return and when a failure unwinds through it. A leak there would be silent. It would also keep alive whatever the callable captured, which for a test may be a file or a connection.

A std::weak_ptr shows this directly. I move the only shared_ptr into the lambda, check while the thread is held that the weak pointer has not expired, then open the gate and join. Afterwards it must have expired. I run this once with the flag false, where join gives true, and once with the flag true, where the thread raises and join gives false. The flag itself is the shared object, so the lambda really uses what it captures. The Gate lives on the loop body's stack, which is safe because the thread is joined before the gate is destroyed.

The last case calls launch_thread directly, with std::nullopt as the name. The documented contract is that current_thread_name gives "<unnamed>" for such a thread, and that the discard function is called only when the thread does not start. I pass a context with a string and a counter. After the join the string must be "<unnamed>", which also proves that the entry ran since the string starts empty, and the counter must still be 0.

I leave the system's own name for an unnamed thread out of that test. A new thread may take over a name from its creator on some systems, so any fixed expectation would be a guess about the platform. Forcing a thread start to fail, so that discard does run, is also out: it would need resource limits on the whole process, which could disturb the other tests.

All of this rests on documented behaviour, so I expect it to hold with the runner as it is, and no existing expectation is weakened. ScopedCapture uses std::move in its destructor, so I include the utility header for it explicitly and do not lean on another header to bring it in. The one comment that needs rewording is the one about where the failure reports land, because the buffer now belongs to the starter and reaches the threads by inheritance.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_settings.hpp"
@@ -43,6 +44,25 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// Captures into a buffer of its own what the calling thread, and the threads
+// it starts through the runner, print while the object lives; the thread's
+// former target is back after.
+class ScopedCapture {
+ public:
+  ScopedCapture() : previous_(runner::take_capture_target()) {
+    runner::set_capture_target(buffer_);
+  }
+  ~ScopedCapture() { runner::set_capture_target(std::move(previous_)); }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+  std::string text() const { return buffer_->contents(); }
+
+ private:
+  runner::CaptureTarget previous_;
+  runner::CaptureTarget buffer_ = std::make_shared<runner::CaptureBuffer>();
 };
 
 TEST(Threads, ParsesTheStackSetting) {
@@ -78,16 +98,13 @@
   EXPECT_TRUE(fine.join());
   EXPECT_FALSE(fine.valid());
 
-  // Reports of these failures land in this capture buffer, not the console.
-  runner::ThreadHandle raised = runner::spawn_thread([] {
-    runner::set_capture_target(std::make_shared<runner::CaptureBuffer>());
-    runner::fail("bad");
-  });
+  // The threads inherit this capture, so the reports of their failures land
+  // in its buffer, not on the console.
+  const ScopedCapture capture;
+  runner::ThreadHandle raised = runner::spawn_thread([] { runner::fail("bad"); });
   EXPECT_FALSE(raised.join());
-  runner::ThreadHandle foreign = runner::spawn_thread([] {
-    runner::set_capture_target(std::make_shared<runner::CaptureBuffer>());
-    throw 3.5;
-  });
+  EXPECT_NE(capture.text().find("bad"), std::string::npos) << capture.text();
+  runner::ThreadHandle foreign = runner::spawn_thread([] { throw 3.5; });
   EXPECT_FALSE(foreign.join());
 }
 
@@ -127,6 +144,26 @@
       << "the thread of a dropped handle did not run to its end";
 }
 
+TEST(Threads, TheCallableIsDestroyedByTheTimeOfTheJoin) {
+  const ScopedCapture capture;  // keeps the raised failure off the console
+  for (const bool raises : {false, true}) {
+    SCOPED_TRACE(raises ? "raises" : "returns");
+    auto flag = std::make_shared<bool>(raises);
+    const std::weak_ptr<bool> watch = flag;
+    Gate release;
+    runner::ThreadHandle t = runner::spawn_thread([&release, held = std::move(flag)] {
+      release.wait();
+      if (*held)
+        runner::fail("bad");
+    });
+    // Only the callable of the waiting thread owns the flag now.
+    EXPECT_FALSE(watch.expired());
+    release.open();
+    EXPECT_EQ(t.join(), !raises);
+    EXPECT_TRUE(watch.expired()) << "the callable outlived its thread";
+  }
+}
+
 TEST(Threads, MovingAHandleMovesTheThread) {
   Gate release;
   runner::ThreadHandle a = runner::spawn_thread([&] { release.wait(); });
@@ -137,6 +174,35 @@
   c = std::move(b);
   release.open();
   EXPECT_TRUE(c.join());
+}
+
+TEST(Threads, AThreadPrintsIntoTheCaptureOfItsStarter) {
+  const ScopedCapture capture;
+  runner::ThreadHandle outer = runner::spawn_thread([] {
+    runner::print("outer ");
+    // The capture passes on to the threads of a started thread too.
+    runner::ThreadHandle inner = runner::spawn_thread([] { runner::eprint("inner "); });
+    if (!inner.join())
+      runner::fail("the inner thread raised");
+    runner::print("done");
+  });
+  EXPECT_TRUE(outer.join());
+  EXPECT_EQ(capture.text(), "outer inner done");
+}
+
+TEST(Threads, AThreadKeepsTheCaptureItStartedWith) {
+  Gate release;
+  const ScopedCapture first;
+  runner::ThreadHandle t = runner::spawn_thread([&] {
+    release.wait();
+    runner::print("from the thread");
+  });
+  // The starter captures elsewhere before the thread gets to print.
+  const ScopedCapture second;
+  release.open();
+  EXPECT_TRUE(t.join());
+  EXPECT_EQ(first.text(), "from the thread");
+  EXPECT_EQ(second.text(), "");
 }
 
 TEST(Threads, AFailedStartDescribesTheSystemError) {
@@ -190,6 +256,20 @@
   }
 }
 
+TEST(Threads, ALaunchWithoutANameIsUnnamedAndDiscardsNothing) {
+  struct Probe {
+    std::string name;
+    int discards = 0;
+  };
+  Probe probe;
+  runner::ThreadLaunch launch = runner::launch_thread(
+      std::nullopt, [](void* p) { static_cast<Probe*>(p)->name = runner::current_thread_name(); },
+      &probe, [](void* p) { ++static_cast<Probe*>(p)->discards; });
+  ASSERT_TRUE(launch.handle.join());
+  EXPECT_EQ(probe.name, "<unnamed>");
+  EXPECT_EQ(probe.discards, 0);
+}
+
 TEST(Threads, TheStackSizeComesFromTheSettingAndDefaultsToTwoMebibytes) {
   EXPECT_EQ(runner::thread_stack_size(), 2u * 1024 * 1024);
   struct Case {
